The tests for the processor state record barely cover the hand-over. The exit state is checked for one change only, SVC to HYP. It is saved while boot services are still running, and the entry values are not looked at again afterwards.

Please cover changes of mode in both directions and an MMU switched off within one mode, with boot services really ended first and all four words checked. Accepted processors should reach that point too. Please also tighten the entry, refused-removal and failed-allocation cases. The kernel relies on this record, so a damaged half should fail a test.

The record has two halves, one written at the entry and one at the hand-over, and the present tests treat them very unevenly. The test for the exit state makes one fake, enters with the default registers, switches `cpsr` to 0x600001da and `hsctlr` to 0x30c50831, calls `save_exit_cpu_state()` and then reads `exit_cpsr` and `exit_system_control`. That is a single transition, from SVC to HYP.

The first weakness is the direction. With only that transition, an implementation that always stored HSCTLR at the exit would pass, because HSCTLR is the right register for the only exit mode tried. For an exit in SVC mode with `sctlr` 0x00c50078 and `hsctlr` 0x30c50830, the correct word is 0x00c50078, and such an implementation would store 0x30c50830. The present lines never ask that question.

The second weakness is that the entry half is not read again after the exit half has been written. `processor_state_record.h` describes `save_exit_cpu_state()` as completing the record, so `entry_cpsr` and `entry_system_control` have to survive it. If the function wrote its values into the wrong pair of words as well as the right one, the current expectations would still hold. The kernel would then be told that it was entered in the state in which it left.

The third weakness is the setting. The header says that the function runs after boot services are gone and makes no firmware call. The present test compares the number of logged calls before and after, which is a good check, but boot services are still available at that point. Ending them for real brings the test closer to the actual use, and the fake supports this: `ExitBootServices` succeeds with the current map key, and `calls_after_exit()` counts what comes later.

I want one place that performs the hand-over and checks the result, because two tests need it. A static function in the fixture suits this, since the fixture already owns the setup and teardown of the globals. It takes the fake and an expected `cpu_state_record`, so a caller states all four words and cannot forget a half. The alternative is to repeat the exit sequence in each test, and the copies would soon drift apart.

The order inside that function matters. The image handle is created before the map key is read, so the key is the current one when `ExitBootServices` receives it. The function also asserts that the table is installed and that `saved_cpu_state` names the same record before it calls `save_exit_cpu_state()`. Otherwise a failed entry could turn into a null dereference, which is much harder to read than a failed assertion.

The call comparison moves into the same function and keeps its message. I take the count after `ExitBootServices`, so that the test's own call is not included. The check on `calls_after_exit()` states the contract directly: it must be 0 once the exit state is saved.

For the exit test itself I prefer a table of rows, like the other tests here. Every row has a full register set for the entry and one for the exit, each with the control value expected in the record. The existing SVC to HYP change stays as the first row with the same exit values, so nothing that is checked today is lost. The others go from HYP to SVC, and stay in SVC or in HYP while the MMU is turned off.

The values need some care, or a row proves less than it seems to. In the row that stays in SVC, `cpsr` goes from 0x600001d3 to 0x200001d3 and `sctlr` from 0x00c5187d to 0x00c5187c, while `hsctlr` is 0x30c50831 at the exit. The expected record is therefore 0x600001d3, 0x00c5187d, 0x200001d3, 0x00c5187c. Because the two halves differ in both words, swapped or overwritten halves show up. If `cpsr` were the same at both ends, a swap of those two words would go unnoticed.

The entry table deserves two more rows. Its HYP rows shown so far all use 0x600001da, so a comparison against the whole register, or against more than the mode bits, could slip through. A `cpsr` of 0x8000011a has the same low five bits, 0x1a, but other condition flags and fewer interrupt masks, and it must still be reported as HYP with HSCTLR recorded. The second row is plain SVC with the MMU disabled, a message that today is only expected for the 0x600001df row. Setting three registers by hand is about to happen in several places, so a small setter in the fixture takes that over.

The long-descriptor loop currently stops once the check has passed or refused. A processor that passes goes on to the hand-over in real use, so I let each accepted value do the same. That loop uses the default registers, which `fake_processor_registers.h` documents as SVC, so the expected words are `cpsr` and `sctlr` for both halves. Refused processors must not go there, because they have no installed record to complete.

When the firmware refuses to remove the table, the present test confirms that the table still names the one live allocation. It says nothing about the contents. The point of keeping that memory is that someone following the table finds something valid, so I also expect the two entry words to match the registers. I leave the exit words alone, because no hand-over takes place and the header promises nothing about them at that stage.

The failure test can also say something about the global. The header documents `saved_cpu_state` as null until the record has been allocated, so after a failed `AllocatePool` it has to be null. I reset the global at the start of each round, so that this does not depend on the order of the rows. For a failed table installation the pool allocation has succeeded, and the header does not say what the pointer holds afterwards, so I limit the expectation to the allocation failure.

All of this rests on documented behaviour of the stub and the fake, and no other file has to change. One assumption remains: the exit path probably chooses its register by the same rule as the entry, HSCTLR in HYP mode and SCTLR otherwise. The header spells that rule out only for the entry word, but the name of the exit test says that the exit state follows the mode found at the exit. I keep the exit rows to the SVC and HYP modes, where that reading is plain.

@@ -22,6 +22,39 @@
     // By now the fake that a case made on its own stack is gone, so the global would be left
     // pointing at a dead system table.
     void TearDown() override { firmware_root_table = nullptr; }
+
+    static void set_registers(uint32_t cpsr, uint32_t sctlr, uint32_t hsctlr)
+    {
+        fake_registers.cpsr = cpsr;
+        fake_registers.sctlr = sctlr;
+        fake_registers.hsctlr = hsctlr;
+    }
+
+    // Ends boot services, saves the exit state from the current registers and compares all four
+    // words of the installed record.
+    static void hand_over_and_check(fake_firmware& firmware, const cpu_state_record& expected)
+    {
+        auto* record = static_cast<cpu_state_record*>(firmware.find_table(CPU_STATE_RECORD_GUID));
+        // Checked before the exit state is saved, since that writes through the global.
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record, saved_cpu_state);
+
+        EFI_HANDLE image = firmware.add_handle();
+        EFI_BOOT_SERVICES* services = firmware.system_table()->BootServices;
+        ASSERT_EQ(services->ExitBootServices(image, firmware.map_key()), EFI_SUCCESS);
+
+        // Counted after the exit itself, so the comparison below covers save_exit_cpu_state()
+        // alone.
+        const unsigned calls_before = firmware.calls().size();
+        save_exit_cpu_state();
+        EXPECT_EQ(firmware.calls().size(), calls_before) << "no firmware call after the exit";
+        EXPECT_EQ(firmware.calls_after_exit(), 0u);
+
+        EXPECT_EQ(record->entry_cpsr, expected.entry_cpsr);
+        EXPECT_EQ(record->entry_system_control, expected.entry_system_control);
+        EXPECT_EQ(record->exit_cpsr, expected.exit_cpsr);
+        EXPECT_EQ(record->exit_system_control, expected.exit_system_control);
+    }
 };
 
 TEST_F(ProcessorStateRecord, EntryStateIsReportedAndRecordedByMode)
@@ -38,6 +71,9 @@
         {0x600001d3, 0x00c5187d, 0x30c50830, "Entering in SVC mode with MMU enabled\n", 0x00c5187d},
         {0x600001da, 0x00c5187d, 0x30c50830, "Entering in HYP mode with MMU disabled\n", 0x30c50830},
         {0x600001da, 0x00c5187c, 0x30c50831, "Entering in HYP mode with MMU enabled\n", 0x30c50831},
+        // Only the mode bits decide: other condition flags and interrupt masks change nothing.
+        {0x8000011a, 0x00c5187c, 0x30c50831, "Entering in HYP mode with MMU enabled\n", 0x30c50831},
+        {0x600001d3, 0x00c50078, 0x30c50831, "Entering in SVC mode with MMU disabled\n", 0x00c50078},
         // Any mode but HYP counts as SVC, with SCTLR.
         {0x600001df, 0x00c50078, 0x30c50831, "Entering in SVC mode with MMU disabled\n", 0x00c50078},
     };
@@ -47,9 +83,7 @@
         // Each round has its own fake, destroyed at the end of the round, so the global is pointed
         // at the new one before the stub runs.
         firmware_root_table = fresh.system_table();
-        fake_registers.cpsr = c.cpsr;
-        fake_registers.sctlr = c.sctlr;
-        fake_registers.hsctlr = c.hsctlr;
+        set_registers(c.cpsr, c.sctlr, c.hsctlr);
 
         ASSERT_EQ(verify_cpu_and_save_entry_state(), EFI_SUCCESS);
         EXPECT_EQ(fresh.console_text(), std::string("EFI stub: ") + c.message);
@@ -65,21 +99,42 @@
 
 TEST_F(ProcessorStateRecord, ExitStateFollowsTheModeFoundAtTheExit)
 {
-    fake_firmware firmware;
-    firmware_root_table = firmware.system_table();
-    ASSERT_EQ(verify_cpu_and_save_entry_state(), EFI_SUCCESS);
-    // The entry ran with the default SVC registers; switching to HYP now shows that the mode is
-    // read afresh at the exit, not taken from the entry state.
-    fake_registers.cpsr = 0x600001da;
-    fake_registers.hsctlr = 0x30c50831;
-    // Counted after the entry's own calls, so the comparison below covers save_exit_cpu_state()
-    // alone.
-    const unsigned calls_before = firmware.calls().size();
-    save_exit_cpu_state();
-    auto* record = static_cast<cpu_state_record*>(firmware.find_table(CPU_STATE_RECORD_GUID));
-    EXPECT_EQ(record->exit_cpsr, 0x600001dau);
-    EXPECT_EQ(record->exit_system_control, 0x30c50831u);
-    EXPECT_EQ(firmware.calls().size(), calls_before) << "no firmware call after the exit";
+    struct State {
+        uint32_t cpsr, sctlr, hsctlr;
+        uint32_t recorded_control;
+    };
+    struct Case {
+        const char* label;
+        State at_entry, at_exit;
+    };
+    // In every row both CPSR and the recorded control differ between the entry and the exit, so a
+    // half written over the other one shows.
+    const Case cases[] = {
+        {"SVC to HYP",
+         {0x600001d3, 0x00c5187d, 0x30c50830, 0x00c5187d},
+         {0x600001da, 0x00c5187d, 0x30c50831, 0x30c50831}},
+        {"HYP to SVC",
+         {0x600001da, 0x00c5187d, 0x30c50830, 0x30c50830},
+         {0x600001d3, 0x00c50078, 0x30c50830, 0x00c50078}},
+        {"SVC, MMU turned off",
+         {0x600001d3, 0x00c5187d, 0x30c50830, 0x00c5187d},
+         {0x200001d3, 0x00c5187c, 0x30c50831, 0x00c5187c}},
+        {"HYP, MMU turned off",
+         {0x600001da, 0x00c5187c, 0x30c50831, 0x30c50831},
+         {0x200001da, 0x00c5187d, 0x30c50830, 0x30c50830}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake_firmware fresh;
+        firmware_root_table = fresh.system_table();
+        set_registers(c.at_entry.cpsr, c.at_entry.sctlr, c.at_entry.hsctlr);
+        ASSERT_EQ(verify_cpu_and_save_entry_state(), EFI_SUCCESS);
+        // Changing the registers only now shows that they are read afresh at the exit, not taken
+        // from the entry state.
+        set_registers(c.at_exit.cpsr, c.at_exit.sctlr, c.at_exit.hsctlr);
+        hand_over_and_check(fresh, {c.at_entry.cpsr, c.at_entry.recorded_control,
+                                    c.at_exit.cpsr, c.at_exit.recorded_control});
+    }
 }
 
 TEST_F(ProcessorStateRecord, OnlyLongDescriptorProcessorsPass)
@@ -100,6 +155,12 @@
         EXPECT_EQ(fresh.console_text().find("ERROR: This LPAE kernel is not supported by your CPU\n") !=
                       std::string::npos,
                   !passes);
+        // A processor that passes goes on to the hand-over. The default registers are in SVC mode,
+        // so SCTLR is recorded at both ends.
+        if (passes) {
+            const fake_processor_registers& now = fake_registers;
+            hand_over_and_check(fresh, {now.cpsr, now.sctlr, now.cpsr, now.sctlr});
+        }
     }
 }
 
@@ -141,6 +202,11 @@
             ASSERT_EQ(live.size(), 1u);
             EXPECT_EQ(live[0].address, reinterpret_cast<uintptr_t>(table))
                 << "the installed table names the live record";
+            // Whoever follows the table must still find the state at the entry, here the default
+            // SVC registers.
+            auto* record = static_cast<cpu_state_record*>(table);
+            EXPECT_EQ(record->entry_cpsr, fake_registers.cpsr);
+            EXPECT_EQ(record->entry_system_control, fake_registers.sctlr);
         }
     }
 }
@@ -163,6 +229,16 @@
         // When the installation fails, the pool allocation before it has already succeeded, and
         // the empty live list below shows that the record was given back.
         fresh.fail_call(c.service, 1, EFI_OUT_OF_RESOURCES);
+        // Each round starts without a record, whatever the round before it left in the global.
+        saved_cpu_state = nullptr;
+        if (c.service == fake_service::AllocatePool) {
+            EXPECT_EQ(verify_cpu_and_save_entry_state(), EFI_OUT_OF_RESOURCES);
+            EXPECT_EQ(saved_cpu_state, nullptr) << "no record was allocated";
+            EXPECT_NE(fresh.console_text().find(c.message), std::string::npos) << fresh.console_text();
+            EXPECT_EQ(fresh.find_table(CPU_STATE_RECORD_GUID), nullptr);
+            EXPECT_TRUE(fresh.live_allocations().empty()) << fresh.describe_live_allocations();
+            continue;
+        }
         EXPECT_EQ(verify_cpu_and_save_entry_state(), EFI_OUT_OF_RESOURCES);
         EXPECT_NE(fresh.console_text().find(c.message), std::string::npos) << fresh.console_text();
         EXPECT_EQ(fresh.find_table(CPU_STATE_RECORD_GUID), nullptr);
